The record deletion tests claim that some answers and stops leave "bol" unchanged, but the tests for a non-integer answer, Ctrl-C and a write-protected file use only whole records. A program that trimmed the bytes behind the last whole record would still pass them. Where such bytes are present, there are always 40 of them, and never in a file without a whole record. We want these cases to notice lost trailing bytes, and deletion and refused numbers checked with the shortest and longest possible partial record too. Parameterised case names should state the partial length.

The weakness is in the fixtures, not in the comparison. `same_bytes` compares the file with the bytes written earlier, but it can only reveal damage that changes those bytes. In the tests for a non-integer answer, for Ctrl-C and for a file that may not be written, the fixture is built from `numbered_records(3)` alone. With `record_size` at 155, that is exactly 465 bytes, so cutting the file down to whole records leaves it identical.

`NumberNamingNoRecord` already avoids this trap. It appends `partial_record` to the three records, and its comment says that the partial bytes show that nothing is cut either. The same argument applies to every test that claims an unchanged file, yet the other three do not follow it. I want them to use the same kind of fixture.

Take the answer "abc" as an example. Today the file holds 465 bytes before the program stops with code 106. If the program trimmed the file to whole records on its way out, 465 bytes would remain and the test would pass. With 40 partial bytes appended, the file starts at 505 bytes, the same faulty program leaves 465, and `same_bytes` fails. A correct program leaves 505 bytes and passes.

The second weakness is the single length. `partial_record` is a constant of 40 bytes, which is less than half a record. That hides an entire class of mistake in counting records. Three records and 40 bytes are 505 bytes, or about 3.26 records, so a count rounded to the nearest whole number is still 3, the same as a count rounded down.

With 154 partial bytes the file is 619 bytes, or about 3.99 records. Rounding to the nearest now gives 4, and the answer "4" would be taken as naming a record. In the present `NumberNamingNoRecord` such a program refuses "4" and passes. With the longer tail it would accept the number and damage the file, so the comparison with `before` would fail. The correct count is still 3 and "4" must still be refused.

So I choose three lengths: 1, 40 and `record_size - 1`. The outer two are the limits of what a partial record can be, since 0 bytes means no partial record and 155 bytes are a whole one. The single byte is the smallest loss that a check can notice. I keep 40 because it is the value covered today, and dropping it would loosen the tests.

To carry the lengths, `partial_record` becomes a function that takes a length, with 40 as the default. The three tests that only need some trailing bytes call it without an argument, while the parameterised tests pass their length. The alternative is three named constants, but then each parameterised test would have to choose among strings, and a failure would not show the length as plainly as a number in the test name does.

For the successful deletions I combine the three lengths with the record numbers 1, 2 and 3. The expected result is the same for every length: two whole records and nothing behind them, because the file is cut behind the last record moved. Deleting record 2 from 619 bytes must leave the same 310 bytes as deleting it from 505. Deleting record 3 moves no whole record at all, so that case most directly checks that the tail is neither kept nor moved up.

For the refused numbers I combine the same lengths with the five existing answers. I could restrict the longest tail to the answer "4", where a rounding mistake is most likely to show. However, the full combination is simpler to read, and it also covers "0" and the negative numbers with each tail. The expected screens do not change, because the partial bytes are not a record and the listing already has to leave them out.

The name generators need some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at top-level commas, and the commas between template arguments are not protected by parentheses. Writing `std::tuple<int, int>` inside the lambda's body would therefore break the macro. I use the fixture's `ParamType` instead and read the elements with `std::get`, so no bare comma appears there. The structured bindings are confined to the test bodies, which lie outside the macro.

Test names must also stay unique once each number occurs with three lengths. A small helper turns the length into a suffix, so record 2 with the longest tail becomes `Record2PartialBytes154`. The existing names therefore get longer, and any filter that selects one of them by its exact full name has to be adjusted. The suite and test names themselves stay the same.

One more file shape belongs here: a file that has a partial record and nothing else. The test of an empty file answers "1" and expects an empty file, but an empty file has nothing to lose. With 40 bytes and no whole record, "1" still names no record, so all 40 bytes must remain. A program that cut the file to whole records would leave 0 bytes, which the empty fixture cannot distinguish from correct behaviour. I add this for all three lengths through `delete_number`, which runs the dialogue through to the exit and, on the deletion screen, depends only on the question and the closing prompt. I do not compare the whole screen there, because the exact placing of the question under an empty listing is a separate matter.

In the Ctrl-C test the final check rebuilds its expectation with `file_of(records)`, which would be wrong once the fixture has a tail. I store the written bytes in `before` and compare with that, as the neighbouring tests do. The expected listing still comes from `records` alone, so the screen check also confirms that the 40 bytes do not appear as a fourth row. The write-protected file only needs the longer `before`; its mode and its expected code 5 stay as they are.

All of these expectations should hold for the program as it stands. The 40-byte cases already require that a partial record is neither listed nor counted, and that it disappears only with a successful deletion. The other lengths probably follow the same path, since nothing in the record layout makes 1 or 154 bytes special. The cost is 19 more runs of the program: six for the deletions, ten for the refused numbers and three for the file without a whole record. I accept that, because each run is one short dialogue on a file of at most 619 bytes.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,20 @@
     return bytes;
 }
 
-// Bytes behind the last whole record, as a record cut short leaves them.
-const std::string partial_record = std::string(40, '\x5A');
+// The lengths a partial last record is tested with: a single byte, less than half a record, and
+// one byte short of a whole record, which a count rounded to the nearest would take for one.
+constexpr int partial_lengths[] = {1, 40, record_size - 1};
+
+// Bytes behind the last whole record, as a record cut short leaves them. They also show that a
+// file was left alone: cutting a file of whole records to whole records would not be noticed.
+std::string partial_record(int length = 40) {
+    return std::string(static_cast<std::size_t>(length), '\x5A');
+}
+
+// The length of a partial last record as the end of a test name.
+std::string partial_title(int length) {
+    return "PartialBytes" + std::to_string(length);
+}
 
 // The listing of up to 10 records with the question under it; the cursor where the number is
 // typed.
@@ -124,55 +137,80 @@
                          });
 
 // The records behind the deleted one are moved up and the file is cut behind the last record
-// moved, so the bytes of a partial last record go with the cut: two whole records are left.
-class DeletedFromAFileWithAPartialLastRecord : public DeleteRecordTest,
-                                               public testing::WithParamInterface<int> {};
+// moved, so the bytes of a partial last record go with the cut, however many they are: two
+// whole records are left. The parameters are the partial length and the number to delete.
+class DeletedFromAFileWithAPartialLastRecord
+    : public DeleteRecordTest,
+      public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(DeletedFromAFileWithAPartialLastRecord, LeavesTwoWholeRecordsAndNoPartialBytes) {
+    const auto& [length, number] = GetParam();
     const std::vector<listed_record> records = numbered_records(3);
-    ASSERT_TRUE(delete_number(file_of(records) + partial_record, std::to_string(GetParam())));
-    EXPECT_TRUE(same_bytes(read_bol(), file_without(records, GetParam())));
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, DeletedFromAFileWithAPartialLastRecord, testing::Values(1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Record" + std::to_string(info.param);
-                         });
-
+    ASSERT_TRUE(delete_number(file_of(records) + partial_record(length), std::to_string(number)));
+    EXPECT_TRUE(same_bytes(read_bol(), file_without(records, number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DeletedFromAFileWithAPartialLastRecord,
+    testing::Combine(testing::ValuesIn(partial_lengths), testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<DeletedFromAFileWithAPartialLastRecord::ParamType>& info) {
+        return "Record" + std::to_string(std::get<1>(info.param)) +
+               partial_title(std::get<0>(info.param));
+    });
+
+// The parameters are the partial length and the number typed.
 class NumberNamingNoRecord : public DeleteRecordTest,
-                             public testing::WithParamInterface<const char*> {};
+                             public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(NumberNamingNoRecord, LeavesTheFileByteForByteAndEndsWithTheClosingPrompt) {
-    // The partial bytes show that nothing is cut either.
+    // The partial bytes show that nothing is cut either, and that they do not count as record 4.
+    const auto& [length, number] = GetParam();
     const std::vector<listed_record> records = numbered_records(3);
-    const std::string before = file_of(records) + partial_record;
+    const std::string before = file_of(records) + partial_record(length);
     write_bol(before);
     ASSERT_TRUE(start_at_menu());
     choose(delete_choice);
     ASSERT_TRUE(shows(number_question_screen(records), "the listing and the question"));
-    session->type_line(GetParam());
-    ASSERT_TRUE(shows(closing_screen(records, GetParam()), "the closing prompt"));
+    session->type_line(number);
+    ASSERT_TRUE(shows(closing_screen(records, number), "the closing prompt"));
     ASSERT_TRUE(back_to_menu());
     ASSERT_TRUE(leave());
     EXPECT_TRUE(same_bytes(read_bol(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, NumberNamingNoRecord,
-                         testing::Values("0", "-1", "4", "2147483647", "-2147483648"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return readable(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberNamingNoRecord,
+    testing::Combine(testing::ValuesIn(partial_lengths),
+                     testing::Values("0", "-1", "4", "2147483647", "-2147483648")),
+    [](const testing::TestParamInfo<NumberNamingNoRecord::ParamType>& info) {
+        return readable(std::get<1>(info.param)) + partial_title(std::get<0>(info.param));
+    });
 
 TEST_F(DeleteRecordTest, NumberBeyondTheLastOfAnEmptyFileLeavesItEmpty) {
     ASSERT_TRUE(delete_number("", "1"));
     EXPECT_EQ(read_bol(), "");
 }
 
+// A partial record alone is no record 1: its bytes stay, where an empty file has none to lose.
+class FileWithoutAWholeRecord : public DeleteRecordTest,
+                                public testing::WithParamInterface<int> {};
+
+TEST_P(FileWithoutAWholeRecord, KeepsItsPartialBytesWhenNumberOneIsTyped) {
+    const std::string before = partial_record(GetParam());
+    ASSERT_TRUE(delete_number(before, "1"));
+    EXPECT_TRUE(same_bytes(read_bol(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileWithoutAWholeRecord, testing::ValuesIn(partial_lengths),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return partial_title(info.param);
+                         });
+
 class NonIntegerNumber : public DeleteRecordTest,
                          public testing::WithParamInterface<const char*> {};
 
 TEST_P(NonIntegerNumber, StopsWithCode106AndLeavesTheFileUnchanged) {
-    const std::string before = file_of(numbered_records(3));
+    const std::string before = file_of(numbered_records(3)) + partial_record();
     write_bol(before);
     ASSERT_TRUE(start_at_menu());
     choose(delete_choice);
@@ -190,7 +228,8 @@
 
 TEST_F(DeleteRecordTest, CtrlCAtTheQuestionEndsWith255AndLeavesTheFileUnchanged) {
     const std::vector<listed_record> records = numbered_records(3);
-    write_bol(file_of(records));
+    const std::string before = file_of(records) + partial_record();
+    write_bol(before);
     ASSERT_TRUE(start_at_menu());
     choose(delete_choice);
     ASSERT_TRUE(shows(number_question_screen(records), "the listing and the question"));
@@ -202,7 +241,7 @@
     ASSERT_TRUE(session->last_alternate_screen().has_value());
     EXPECT_EQ(session->last_alternate_screen()->text_at(answer.column, answer.row, 3), "1^C");
     EXPECT_TRUE(terminal_restored(*session));
-    EXPECT_TRUE(same_bytes(read_bol(), file_of(records)));
+    EXPECT_TRUE(same_bytes(read_bol(), before));
 }
 
 TEST_F(DeleteRecordTest, MissingFileStopsWithCode2) {
@@ -213,7 +252,7 @@
 }
 
 TEST_F(DeleteRecordTest, FileThatMayNotBeWrittenStopsWithCode5AndStaysUnchanged) {
-    const std::string before = file_of(numbered_records(3));
+    const std::string before = file_of(numbered_records(3)) + partial_record();
     write_bol(before);
     ASSERT_EQ(::chmod((directory / "bol").c_str(), 0444), 0);
     ASSERT_TRUE(start_at_menu(as_nobody()));
